getFrame puts the converted picture into R, G, B, A order by exchanging single bytes, one pixel at a time. The loop that claims eight pixels a step does the same work per pixel as the loop for the remainder. At 1280x720 that means 921,600 pixels and two byte exchanges' worth of loads and stores for each picture, on the thread that calls getFrame. Make this reordering handle several pixels per operation on common x86-64 and ARM builds, and a whole pixel at a time elsewhere. The bytes in the caller's buffer and the return values must stay as they are.

After mwPlyFxCnvFrmARGB8888 has filled buf, getFrame walks over the whole picture a second time, because the converter writes B, G, R, A and the callers want R, G, B, A. That walk is what I want to rewrite. It exchanges bytes 0 and 2 of each pixel with std::swap on uint8_t elements, so each pixel costs two byte loads and two byte stores.

The present code looks as if it had been tuned already, but it gains little from its shape. The outer loop advances by 8, yet its inner loop over k runs the same std::swap on one pixel at a time as the remainder loop does. Whether a compiler turns this into vector code probably depends on its version and optimisation level, and nothing in the source ensures it.

The size of the job makes it worth fixing. The movie benchmark asks for 1280 by 720, which is 921,600 pixels or 3,686,400 bytes. For each picture copied, the present loops call std::swap once per pixel, always on bytes that lie two apart inside the same 32-bit group. That regularity is exactly what wider operations can exploit.

The operation has a simple form on a 32-bit word. I keep the green and alpha bytes where they are, isolate the red and blue bytes with a mask, and rotate the isolated part by 16 bits. Bytes 0 and 2 then change places, while bytes 1 and 3 are untouched. The same three steps work on one word in a general register or on four words in a 128-bit register.

For x86-64 I choose SSE2, because it is part of that architecture's baseline. It needs no run-time check of the processor and no special compiler flags. A byte shuffle from SSSE3 would take fewer instructions, but it would need either a higher build target or a dispatch step. AVX2 would need the same, and this loop does not justify that machinery.

For ARM I use the NEON structure load, vld4q_u8, which separates 16 pixels into four registers of one channel each. Exchanging the first and third registers and storing them with vst4q_u8 finishes the block. This needs no mask and does not depend on how a 32-bit word is laid out in memory, so it is the most direct way to express the exchange there.

A build with neither instruction set still has to work, so swapBlocks returns the number of pixels it has finished, and its fallback version returns 0. swapRedBlue then starts its word loop at that count. This arrangement serves two purposes: the same word loop handles the remainder after the vector blocks, and it handles the whole picture where there are no vector blocks. No second scalar version is needed.

The word loop must not assume a byte order. A literal mask of 0x00ff00ff selects bytes 0 and 2 only on a little-endian machine. I therefore build the mask by copying the bytes ff, 00, ff, 00 into a uint32_t with std::memcpy, which selects the right bytes in either order. The rotation by 16 exchanges the two selected bytes in both cases. The SSE2 version can use the literal, since x86 is little-endian.

Alignment needs care too. getFrame takes buf as a void pointer, and nothing there promises 16-byte alignment. The SSE2 version therefore uses _mm_loadu_si128 and _mm_storeu_si128, and the word loop reads and writes each pixel through std::memcpy. That also avoids accessing the caller's storage through a uint32_t pointer, which could break the aliasing rules.

One pixel shows that the result is the same. Take the bytes 10, 20, 30, ff in hexadecimal. The present code exchanges the first and third bytes and leaves 30, 20, 10, ff. In the new word loop on a little-endian machine the pixel reads as ff302010, the masked part is 00300010, and its rotation is 00100030. Combined with the kept part ff002000, this gives ff102030, which is stored as 30, 20, 10, ff.

The counts also work out for awkward sizes. For ten pixels, the present code does one block of 8 and then 2 single pixels. With SSE2, swapBlocks does two blocks of 4 and returns 8, so the word loop does the last 2. With NEON, ten pixels do not fill a block of 16, so swapBlocks returns 0 and the word loop does all ten. At 1280 by 720 the work is 230,400 SSE2 steps or 57,600 NEON steps, with no remainder.

The block conditions compare i plus the block size with pixels, so no load or store goes beyond w*h*4 bytes, which is the size the existing comment requires of buf. In getFrame the condition around the conversion already demands a positive w and h, so the product stays a positive pixel count. The call to the converter, the assignment of copied and the release of the frame all stay where they are, and no caller has to change.

I considered avoiding the second pass by having the converter write the wanted order, but the middleware's interface declares only the ARGB8888 conversion for this, with its order fixed as B, G, R, A. Splitting the picture across threads is another possibility, but it would bring start-up and joining costs into a call that is made for every display frame. Wider operations on the same thread keep getFrame's behaviour simple.

A test should pin down the bytes, not the speed. Useful picture sizes are those whose pixel counts leave a remainder, such as 1, 3, 10 and 17 pixels, together with a guard area after the buffer that must stay unchanged. A buffer that starts at an odd address would exercise the unaligned accesses. The benchmark can then show how much the change brings on a given machine, which I would still have to measure. I also adjust the opening comment so that it describes how the pixels reach RGBA order.

@@ -2,7 +2,8 @@
  * Drives one player of the movie middleware. initMw sets up the library once for a 59.94 Hz
  * display. create sizes a work area from the creation parameters and makes the player. playfile
  * starts a file once it is found on disk. getFrame moves the player's clock and converts the
- * current frame into the caller's buffer, and destroy frees the player and then its work area.
+ * current frame into the caller's buffer; the pixels are put into RGBA order there, in blocks with
+ * SSE2 or NEON where the build has them. destroy frees the player and then its work area.
  * _bAlive gates the player calls, so calls before create or after destroy return -1 or the stop
  * status.
  */
@@ -16,7 +17,67 @@
 #include <cstdint>
 #include <cstring>
 
+// SSE2 belongs to every x86-64 processor, so no check at run time is needed.
+#if defined(__SSE2__) || defined(_M_X64)
+#define CA_PLAY_SFD_SSE2
+#include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define CA_PLAY_SFD_NEON
+#include <arm_neon.h>
+#endif
+
 namespace {
+
+constexpr size_t kPixelBytes = 4;
+
+// swapBlocks exchanges bytes 0 and 2 of each pixel in as many whole blocks as fit into the given
+// number of pixels. It returns how many pixels it has done; the caller does the rest. p needs no
+// alignment.
+#if defined(CA_PLAY_SFD_SSE2)
+
+// Four pixels a block.
+size_t swapBlocks(uint8_t* p, size_t pixels)
+{
+    const __m128i rbMask = _mm_set1_epi32(0x00ff00ff);
+    size_t i = 0;
+    for (; i + 4 <= pixels; i += 4) {
+        __m128i* at = reinterpret_cast<__m128i*>(p + i * kPixelBytes);
+        const __m128i px = _mm_loadu_si128(at);
+        const __m128i ga = _mm_andnot_si128(rbMask, px);
+        const __m128i rb = _mm_and_si128(px, rbMask);
+        // Turning each 32-bit lane by 16 bits exchanges its bytes 0 and 2.
+        const __m128i br = _mm_or_si128(_mm_slli_epi32(rb, 16), _mm_srli_epi32(rb, 16));
+        _mm_storeu_si128(at, _mm_or_si128(ga, br));
+    }
+    return i;
+}
+
+#elif defined(CA_PLAY_SFD_NEON)
+
+// Sixteen pixels a block, loaded as one register per channel.
+size_t swapBlocks(uint8_t* p, size_t pixels)
+{
+    size_t i = 0;
+    for (; i + 16 <= pixels; i += 16) {
+        uint8_t* at = p + i * kPixelBytes;
+        uint8x16x4_t px = vld4q_u8(at);
+        const uint8x16_t blue = px.val[0];
+        px.val[0] = px.val[2];
+        px.val[2] = blue;
+        vst4q_u8(at, px);
+    }
+    return i;
+}
+
+#else
+
+// No vector instructions: every pixel is left to the caller.
+size_t swapBlocks(uint8_t*, size_t)
+{
+    return 0;
+}
+
+#endif
 
 // The middleware's output levels for volume steps 0..255: silence, then
 // 20 dB per decade in tenths of a decibel, cut toward zero.
@@ -34,6 +95,24 @@
 };
 
 const AdxVolumeTable adxvolumetbl;
+
+// B, G, R, A to R, G, B, A in place: whole blocks first, then one 32-bit word a pixel. With SSE2,
+// ten pixels go as two blocks of 4, then 2 words.
+void swapRedBlue(uint8_t* p, size_t pixels)
+{
+    // The mask is built from bytes, so it selects bytes 0 and 2 in either byte order.
+    const uint8_t rbBytes[kPixelBytes] = {0xff, 0x00, 0xff, 0x00};
+    uint32_t rbMask;
+    std::memcpy(&rbMask, rbBytes, kPixelBytes);
+    for (size_t i = swapBlocks(p, pixels); i < pixels; ++i) {
+        uint8_t* at = p + i * kPixelBytes;
+        uint32_t px;
+        std::memcpy(&px, at, kPixelBytes);
+        const uint32_t rb = px & rbMask;
+        px = (px & ~rbMask) | (rb << 16) | (rb >> 16);
+        std::memcpy(at, &px, kPixelBytes);
+    }
+}
 
 }  // namespace
 
@@ -125,20 +204,8 @@
         // The pitch is w*4 bytes, so buf must hold w*h*4 bytes; 640x480 needs 1,228,800.
         mwPlyFxSetOutBufPitchHeight(_mwply, w * 4, h);
         mwPlyFxCnvFrmARGB8888(_mwply, &frm, buf);
-        // B, G, R, A to R, G, B, A, eight pixels a step.
-        uint8_t* p = static_cast<uint8_t*>(buf);
-        const size_t pixels = size_t(w) * size_t(h);
-        size_t i = 0;
-        // Swaps bytes 0 and 2 of each pixel. Ten pixels go as one block of 8, then 2 one at a
-        // time.
-        for (; i + 8 <= pixels; i += 8) {
-            for (int k = 0; k < 8; ++k) {
-                std::swap(p[(i + k) * 4], p[(i + k) * 4 + 2]);
-            }
-        }
-        for (; i < pixels; ++i) {
-            std::swap(p[i * 4], p[i * 4 + 2]);
-        }
+        // The converter writes B, G, R, A; the caller gets R, G, B, A.
+        swapRedBlue(static_cast<uint8_t*>(buf), size_t(w) * size_t(h));
         copied = 0;
     }
     // The frame is released whether or not it was copied.
